The TextFinder checks never end a backward search anywhere but at byte 0, and never go through `find`, which picks the direction from the order of the two positions. A search that ran past a later end would go unnoticed. Please cover searches bounded on both sides, in both directions, including whole-word matches whose neighbouring characters lie outside the range.

In the comparison with the editor, the backward check passes 0 as the end to both `findBackward` and `editorFind`. The check after that loop is a forward search over the range from 0 to 2. With an end of 0, the lower bound of a backward search has nothing to exclude, so a `findBackward` that ignored its last argument would still agree with the editor. `find` also goes unexercised here: it searches forwards when `start <= end` and backwards otherwise, and a mistake in that choice would pass these checks.

I extend the comparison inside the existing needle and flag loops, because the editor is already the reference there and each usable needle gets the new ranges at no extra setup. I call `find` rather than the two directional functions: with a fixed end in the middle of the buffer, the same loop over `start` searches forwards from earlier positions and backwards from later ones. I use two ends, the first byte of the second line and the byte after it. The second of these falls inside a word, so a backward search must not return a match that begins just before its end. Both ends are derived from the first `'\n'`, which keeps them on character boundaries. An arbitrary end could split a multi-byte character, and the editor may adjust such a position, which would test something other than the bounds.

Agreement with the editor alone does not show a reader which result is right, so I also add a small test with literal positions. In `"int a int b int"` the matches start at 0, 6 and 12. A search from 9 to 6 must return 6, because that match fills the range exactly. From 9 to 7 it must return -1, because the match starts one byte too early. The present backward check from 9 would end at 0 and could not tell these two cases apart. Forwards, 6 to 9 gives 6 and 6 to 8 gives -1. Equal positions form an empty range and give -1.

Whole words need their own cases, since the rule depends on characters next to the match that may lie outside the range. In `"xint int2"`, the range from 1 to 4 holds exactly `int`, but the preceding `x` makes it part of a longer word. From 5 to 8 the following `2` does the same. A finder without flags returns 1 and 5 for those ranges, while the `WholeWords` finder must return -1 in both directions. This pins down that the range limits where a match may lie, not what the rule may look at.

Nothing in `TextFinder` has to change, and the existing checks keep their expectations. The failure message of the new comparison gives the needle, the flags and both positions, because the start alone would no longer identify the search.

@@ -63,6 +63,17 @@
                           editorFind(editor, needle, flags, start, 0))
                     << needle.toStdString() << " flags " << flags << " backward from " << start;
             }
+            // The end lies at the start of the second line, or one byte into its first word. A
+            // start before the end searches forwards, one after it backwards.
+            const long secondLine = static_cast<long>(bytes.indexOf('\n')) + 1;
+            for (long end : {secondLine, secondLine + 1}) {
+                for (long start = 0; start <= length; start += 3) {
+                    EXPECT_EQ(finder.find(bytes.constData(), length, start, end),
+                              editorFind(editor, needle, flags, start, end))
+                        << needle.toStdString() << " flags " << flags << " from " << start
+                        << " to " << end;
+                }
+            }
             // A range that ends inside a match does not find it.
             EXPECT_EQ(finder.findForward(bytes.constData(), length, 0, 2),
                       editorFind(editor, needle, flags, 0, 2));
@@ -77,6 +88,32 @@
     EXPECT_FALSE(TextFinder(QString::fromUtf8("é"), SearchFlags::WholeWords).usable());
     EXPECT_TRUE(TextFinder(QString::fromUtf8("é"), SearchFlags::MatchCase).usable());
     EXPECT_TRUE(TextFinder("int", 0).usable());
+}
+
+// Both positions bound the search, whichever comes first. The whole-words rule still looks at the
+// characters next to a match when they lie outside the range.
+TEST(TextFinder, KeepsBetweenTheTwoPositionsInEitherDirection) {
+    const auto find = [](const TextFinder& finder, const QByteArray& text, qsizetype start,
+                         qsizetype end) {
+        return finder.find(text.constData(), text.size(), start, end);
+    };
+    const TextFinder plain("int", 0);
+    // The matches start at bytes 0, 6 and 12.
+    const QByteArray text = "int a int b int";
+    EXPECT_EQ(find(plain, text, 6, 9), 6);
+    EXPECT_EQ(find(plain, text, 6, 8), -1);
+    EXPECT_EQ(find(plain, text, 9, 6), 6);
+    EXPECT_EQ(find(plain, text, 9, 7), -1);
+    EXPECT_EQ(find(plain, text, 6, 6), -1);
+
+    const TextFinder whole("int", SearchFlags::WholeWords);
+    const QByteArray joined = "xint int2";
+    EXPECT_EQ(find(plain, joined, 1, 4), 1);
+    EXPECT_EQ(find(plain, joined, 5, 8), 5);
+    EXPECT_EQ(find(whole, joined, 1, 4), -1);
+    EXPECT_EQ(find(whole, joined, 4, 1), -1);
+    EXPECT_EQ(find(whole, joined, 5, 8), -1);
+    EXPECT_EQ(find(whole, joined, 8, 5), -1);
 }
 
 TEST(LineScanner, GivesEachMatchingLineOnceWithTheEditorsLineNumbers) {
